In the georeference fuzzer, the decimal-degrees and degrees-minutes-seconds checks each spell out the same test that a shown point reads back in range and close to the original. State that rule once, so the two cannot drift apart. Tolerances, failure messages and check order must stay the same.

After reading the shown fields again, `checkDegreesShown` and `checkDmsShown` do the same thing. They pass the result to `checkInRange`, compare latitude and longitude with `near`, and call `fail` with the coordinates of the original `point`. Only the two tolerances and the message differ. The rule is therefore written twice, and a later correction to one copy could easily miss the other.

I want one helper, `checkReadBack`, that takes the original point, the point read back, a tolerance per axis and the message. It needs two tolerances because the seconds are shown with different precision: `formatDmsEntry` writes latitude seconds with two decimals and longitude seconds with four. A point overload of `near` would share less, since each caller would still need its own range check and its own failure branch. I leave the `if (!again)` refusal in the callers: it is a single line with its own message, and handling it there lets the helper take a plain `GeoPoint` instead of a `Result`.

The order inside the helper matters. `checkInRange` has to run first, so that a value that is not finite or is out of range still gets its own message before any distance is compared. The failure must also keep printing the original point, not the one read back.

The main risk is swapping the two tolerances. A latitude of 10.000001 is 10 degrees and 0.0036 seconds, so it shows as "0.00" seconds and reads back as 10. The difference of 1e-6 passes today against 0.005 / 3600, about 1.39e-6, and passes the same way through the helper. With the longitude tolerance, about 1.39e-8, it would abort wrongly. In decimal form, a latitude of 10.0000004 shows as "10.000000" and is off by 4e-7, within 5e-7 both before and after. Those two latitudes, each paired with a nonzero longitude because the formatters return nothing for a zero, would make good corpus seeds.

@@ -51,6 +51,17 @@
 
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance * (1.0 + 1e-9) + 1e-12; }
 
+// `again`, read from the fields that show `point`, is in range and within the
+// tolerances (in degrees) of it; `elsewhere` is the message when it is not near.
+void checkReadBack(GeoPoint point, GeoPoint again, double latitudeTolerance, double longitudeTolerance,
+                   const char* elsewhere) {
+  checkInRange(again);
+  if (!near(again.latitude, point.latitude, latitudeTolerance) ||
+      !near(again.longitude, point.longitude, longitudeTolerance)) {
+    fail(elsewhere, point.latitude, point.longitude);
+  }
+}
+
 // The decimal fields of `point` read back within half their last digit, and
 // reading and showing them again gives the same text.
 void checkDegreesShown(GeoPoint point) {
@@ -58,10 +69,7 @@
   if (!shown) return;
   const auto again = parseDegreesEntry(*shown);
   if (!again) fail("the shown decimal degrees are refused", point.latitude, point.longitude);
-  checkInRange(again.value());
-  if (!near(again.value().latitude, point.latitude, 5e-7) || !near(again.value().longitude, point.longitude, 5e-7)) {
-    fail("the shown decimal degrees read back elsewhere", point.latitude, point.longitude);
-  }
+  checkReadBack(point, again.value(), 5e-7, 5e-7, "the shown decimal degrees read back elsewhere");
   // A value shown as 0.000000 reads as 0, which the fields do not show.
   const auto reshown = formatDegreesEntry(again.value());
   if (reshown && reshown != shown) fail("the shown decimal degrees change when read", point.latitude, point.longitude);
@@ -74,11 +82,8 @@
   if (!shown) return;
   const auto again = parseDmsEntry(*shown);
   if (!again) fail("the shown degrees, minutes and seconds are refused", point.latitude, point.longitude);
-  checkInRange(again.value());
-  if (!near(again.value().latitude, point.latitude, 0.005 / 3600.0) ||
-      !near(again.value().longitude, point.longitude, 0.00005 / 3600.0)) {
-    fail("the shown degrees, minutes and seconds read back elsewhere", point.latitude, point.longitude);
-  }
+  checkReadBack(point, again.value(), 0.005 / 3600.0, 0.00005 / 3600.0,
+                "the shown degrees, minutes and seconds read back elsewhere");
   const auto typed = [](const DmsAngle& angle, char positive, char negative) {
     return angle.degrees + ":" + angle.minutes + ":" + angle.seconds + (angle.negative ? negative : positive);
   };
